An export that is killed or loses power after it starts writing leaves its hidden temporary GIF in the exports folder. No later export removes it, because each one cleans up only files carrying its own identifier. An exception thrown during the work also skips the cleanup. These files are invisible to the user and can pile up beside the recordings. A new export that passes its file checks should clear old abandoned temporaries from the output folder without disturbing one that may still be in use, and an exception should not leave a temporary behind.

The cleanup at the end of run is an ordinary statement: work() returns a result, and then remove_temporary_artifacts(temporary) is called. That is enough while every failure comes back as a value, which is what the comment at the top of the file relies on. It is not enough in two situations. If something inside the lambda throws, the statement after work() is skipped. If the process dies, nothing after that point runs at all.

In the second situation the leftover is permanent. remove_temporary_artifacts unlinks one path and then scans the folder for names that start with a prefix built from that same path. Each call to temporary_output_path draws a new UUID, so a later export looks for a different name. The scan is deliberately narrow, and that is right for cleaning up after one's own run, but nobody else is responsible for a file whose owner is gone.

I want to solve both parts, because they are the same defect seen from two sides: a temporary outlives the export that made it. For exceptions, the natural tool in this code is a destructor. A small TemporaryCleanup object, constructed after the file checks and before the work, calls remove_temporary_artifacts when run is left. It replaces the explicit call, so a normal return, a failure value and stack unwinding all go through the same cleanup.

The lambda stays. It no longer exists for the sake of the cleanup, but its early returns still have to reach the gif_export_failed line, so I only correct its comment. One small shift follows: the log line is now written before the temporary is removed instead of after. The line carries only the error number, so its content does not depend on that order, and the caller still gets control only once the cleanup is done.

For killed processes, no code in the dying process can help, so a later run has to do the work. I put a sweep in run just after validate_filesystem succeeds. At that point the output folder is known to be a real directory, and this run has not created its own temporary yet, so the sweep cannot meet it. A refused request still returns before anything in the folder is touched, and its comment needs to mention the sweep as well.

The alternative the code suggests is to widen the prefix inside remove_temporary_artifacts so that it matches every export's files. I reject it. That function is exposed in the header and documented as removing one temporary and the files beside it, and the tests call it directly. Widening it would also delete the temporary of an export running at the same moment in another process. The sweep therefore has to be a separate operation with a condition of its own.

That condition is age. A file is stale when it was last written more than one day ago, held as kStaleAfterSeconds with the value 86,400. The policy header limits an export to 150 frames and a source of about 15 seconds, so a healthy export should finish far sooner, and its writes keep the modification time recent. A shorter limit would clear files earlier, but it would raise the risk for a machine that is suspended in the middle of an export. If a run does lose its temporary after more than a day asleep, it probably ends in exportFailed, because the later lstat or rename finds no file.

A lock on the temporary would be a more exact sign of life than age. However, run closes the descriptor before the read-back and the rename, so a lock tied to it would vanish while the file is still needed. Keeping it would mean restructuring how the descriptor is owned and how the close error is detected. For a hidden leftover of limited value, the age test is the better trade.

The name test must be strict, since the sweep deletes files that this run did not create. I take the shape from this run's own temporary name instead of writing the literal a second time. A candidate must have the same length, the same text before the identifier, the same .gif ending, and 36 characters in between that core::Uuid::parse accepts. The source is a rendered MP4 in the same folder, so it should never match that ending. The second form, a dot, the temporary's name and a hyphen followed by more text, is accepted too, because remove_temporary_artifacts already treats such files as belonging to the temporary.

Both operations walk a folder and unlink regular files, so I move that loop into remove_regular_files and let each caller supply its name test. The existing order is kept: the name is checked first and fstatat runs only on matches, so a large exports folder costs little more than reading its entries. AT_SYMLINK_NOFOLLOW and the S_ISREG test also stay, which means that links and directories are left alone even when their names match. The time limit is optional, and remove_temporary_artifacts passes none, so its results stay as they are.

As an example, take a leftover from a killed export, last written 90,000 seconds before a new export into the same folder. Today the new run draws another UUID, its prefix does not match, and the file is still there afterwards. With the sweep, the limit is the current time minus 86,400, the file's time lies 3,600 seconds before that limit, and the file is unlinked before encoding starts. A similar file written 600 seconds ago lies after the limit and is kept, since its owner may still be working.

The boundary deserves care. The loop skips a file when st_mtime is greater than or equal to the limit, so a file exactly 86,400 seconds old survives and one a second older goes. A modification time in the future also survives. If std::time fails and returns -1, the limit becomes negative, and files with ordinary timestamps are kept. Each of these cases errs towards leaving a file in place, and a later export gets another chance at it.

The sweep must never turn a good export into a failed one. A folder that cannot be opened for reading ends it at once, and a file that cannot be examined or unlinked is passed over, as in the present loop. There is one subtle point about the destructor: remove_temporary_artifacts builds a few strings, so an allocation failure there during unwinding would end the process. I accept that, because the strings are short and the header already promises that the function never fails.

Tests should set modification times explicitly instead of waiting. One case puts an old temporary, an old companion file and a recent temporary in the folder, runs an export, and expects only the recent one to remain beside the output and the source. Another uses an old file with the right prefix but an invalid identifier, and an old symbolic link with a valid name, and expects both to stay. A refused request should leave even an old temporary in place. Finally, a fake encoder that writes some bytes and throws should leave no temporary behind, and the exception should still reach the caller.

@@ -3,8 +3,9 @@
  * probed, delays and frame size are derived, a hidden temporary is encoded and read back, then
  * renamed onto the output. export_gif validates the request's text first, while run relies on a
  * request that has already passed that step. The temporary's name is drawn once per run and shared
- * by the checks, the encoder, the reader, the rename and the cleanup. Failures inside the work
- * come back as values, so the cleanup follows a failed export as well as a finished one.
+ * by the checks, the encoder, the reader, the rename and the cleanup. The cleanup happens whenever
+ * run is left after the checks, by a return or by an exception. A process that is killed never gets
+ * that far, so each run also clears old temporaries that earlier exports abandoned in the folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
@@ -31,6 +35,14 @@
 // that size passes.
 constexpr std::int64_t kMaxSourceBytes = 2'147'483'648;
 constexpr std::int64_t kMaxGifBytes = 26'214'400;
+
+// A temporary's name ends in a UUID in its 36-character form, followed by this suffix.
+constexpr std::size_t kIdLength = 36;
+constexpr std::string_view kTemporarySuffix = ".gif";
+
+// One day. An export in progress keeps writing its temporary, so one left unwritten for longer than
+// this is taken to belong to a process that is gone.
+constexpr std::time_t kStaleAfterSeconds = 86'400;
 
 // Needs a path containing a slash, since without one substr would return the whole text. "/a.gif"
 // gives "/" rather than an empty folder name.
@@ -46,6 +58,52 @@
 bool exists_unfollowed(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks the regular files directly inside the folder whose names the test accepts; with a time
+// given, only those last written before it. Never fails: a folder that cannot be opened, or a file
+// that cannot be examined or removed, is passed over.
+template <class NameTest>
+void remove_regular_files(const std::string& folder, const NameTest& accepts,
+                          std::optional<std::time_t> written_before = std::nullopt) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!accepts(std::string_view(entry->d_name))) continue;
+    struct stat st {};
+    // Links and folders are left alone, whatever their names.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (written_before && st.st_mtime >= *written_before) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// True when the name has the shape of `own`, the name of this run's temporary: the same text around
+// any UUID. Taking the shape from a name just made keeps it in step with temporary_output_path.
+bool is_temporary_name(std::string_view name, std::string_view own) {
+  if (name.size() != own.size()) return false;
+  const std::size_t id_at = own.size() - kTemporarySuffix.size() - kIdLength;
+  return name.substr(0, id_at) == own.substr(0, id_at) && name.ends_with(kTemporarySuffix) &&
+         core::Uuid::parse(name.substr(id_at, kIdLength)).has_value();
+}
+
+// True for the temporary of any export, and for the files beside one that are named "." + its name
+// + "-…", the same two kinds that remove_temporary_artifacts removes for a single export.
+bool is_export_leftover(std::string_view name, std::string_view own) {
+  if (is_temporary_name(name, own)) return true;
+  if (name.size() < own.size() + 2 || name.front() != '.' || name[own.size() + 1] != '-') return false;
+  return is_temporary_name(name.substr(1, own.size()), own);
+}
+
+// Clears what killed exports left in the folder of this run's temporary. Recent files are kept,
+// because another process may still be writing them.
+void remove_stale_temporaries(const std::string& temporary) {
+  const std::string own = name_of(temporary);
+  remove_regular_files(
+      folder_of(temporary), [&](std::string_view name) { return is_export_leftover(name, own); },
+      std::time(nullptr) - kStaleAfterSeconds);
 }
 
 std::expected<void, protocol::GifExportError> validate_filesystem(const ValidatedGifExportRequest& r,
@@ -80,10 +138,24 @@
                                  static_cast<std::int64_t>(std::round(std::abs(*y1 - *y0))));
 }
 
+// Removes this run's temporary when the scope is left, by a return or by an exception. It keeps
+// only a reference, so the path must outlive it.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::string& temporary) : temporary_(temporary) {}
+  ~TemporaryCleanup() { remove_temporary_artifacts(temporary_); }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+ private:
+  const std::string& temporary_;
+};
+
 }  // namespace
 
 // Staying in the output's folder matters for the last step, because a rename cannot cross file
-// systems.
+// systems. The name must keep ending in the UUID and kTemporarySuffix, since is_temporary_name
+// finds the UUID by counting back from the end.
 std::string temporary_output_path(const std::string& output_path) {
   std::string id = core::Uuid::v4().to_string();
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,18 +170,7 @@
   // For ".velmora-gif-write-X.gif" the prefix is "..velmora-gif-write-X.gif-", so files of another
   // export, with another UUID, do not match.
   const std::string prefix = "." + name_of(temporary_path) + "-";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const int dir_fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    struct stat st {};
-    // Links and folders that carry the prefix are left alone.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlinkat(dir_fd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+  remove_regular_files(folder, [&](std::string_view name) { return name.starts_with(prefix); });
 }
 
 protocol::NativeResult<core::json::Json> LocalGifExporter::export_gif(const GifExportRequest& request) const {
@@ -123,11 +184,15 @@
 std::expected<VideoEditExportPayload, protocol::GifExportError> LocalGifExporter::run(
     const ValidatedGifExportRequest& request) const {
   const std::string temporary = temporary_output_path(request.output_path);
-  // A refusal here returns before anything is created, so it skips both the cleanup and the log
-  // line below.
+  // A refusal here returns before anything is created or removed, so it skips the sweep, the
+  // cleanup and the log line below.
   if (auto checked = validate_filesystem(request, temporary); !checked) return std::unexpected(checked.error());
 
-  // Wrapping the steps in a lambda lets each early return still reach the cleanup after it.
+  // The sweep comes before this run's own temporary exists, so it can only meet those of others.
+  remove_stale_temporaries(temporary);
+  const TemporaryCleanup cleanup(temporary);
+
+  // Wrapping the steps in a lambda lets each early return still reach the log line after it.
   const auto work = [&]() -> std::expected<VideoEditExportPayload, protocol::GifExportError> {
     const auto media = probe_->probe(request.source_path);
     if (!media) return std::unexpected(protocol::GifExportError::invalidMedia);
@@ -177,7 +242,6 @@
   };
 
   auto result = work();
-  remove_temporary_artifacts(temporary);
   if (!result) core::log::line("gif_export_failed", {{"error", std::to_string(static_cast<int>(result.error()))}});
   return result;
 }
